While a trajectory runs, one damaged progress answer can decide how it ends. If a flipped bit makes the reported progress too high, every true answer after it looks like a decrease. The stall timer then runs out, and a trajectory that is still moving, or has even arrived, is counted as broken. A value that fails the plausibility check also restarts the stall timer. A single damaged answer should no longer distort the progress that later answers, stalls and the final failure text are measured by. Otherwise the soak run reports broken trajectories that never broke.

AwaitArrival polls GetMotionTargetProgress and keeps one number, before, as its idea of how far the arm has come. CheckProgress raises before to every answer that it accepts. From then on, before is the yardstick for two decisions: whether the next answer is a decrease, and whether the stall timer lastChange may restart. It is also the number of points in the failure text at the end.

The weakness is that a single answer is enough to raise before. The controllers in this soak run flip bits on purpose, so one answer may carry any number. If that number is too high but still acceptable, before jumps to it and never comes down again. Each true answer that follows is lower, so CheckProgress returns false for it, and it can't restart lastChange either, because it isn't above before. Once StallTime has passed, the damage that the journals have recorded is enough for AwaitArrival to return Broken().

On a bad network this is at its worst, because isDoubled lifts the upper limit of count. Take six points and the answers 2.0, 2.1, a damaged 900.0 and then 2.2. Today before is 900.0 after the third answer, and 2.2 counts as a decrease. When the arm reaches 6.0, that is a decrease as well, so isPlausible is false, isThere stays false, and the trajectory can't arrive at all. It ends as broken although the arm stands on its last target.

On a good network a value above count is rejected, but one below it does similar harm. With 40 points and the answers 2.0, 2.1 and a damaged 39.0, before becomes 39.0. The true progress then has to climb past 39.0 before the timer restarts. If that takes longer than StallTime, which is likely for a long trajectory, a healthy run is counted as broken. The alarm query also runs on every poll in the meantime, because each true answer is implausible.

The arrival check already takes the right view of this: it wants two polls in a row at or past count before it believes them. The progress itself needs the same caution. So I keep the latest accepted answer beside the confirmed progress, and raise the confirmed progress only to the lower of two successive accepted answers. True progress doesn't fall while the targets stand, so the lower of two neighbouring answers is a value that both have reached. A small ConfirmedProgress class in the unnamed namespace holds the two numbers and that one rule.

With the first example, the confirmed progress is 0.0 after 2.0, then 2.0 after 2.1, and 2.1 after 900.0, because the lower of 2.1 and 900.0 is 2.1. The answer 2.2 is compared with 2.1, so it is accepted, and the lower of 900.0 and 2.2 confirms 2.2. From there the count goes on as if the damaged answer had not come. Two answers of 6.0 in a row make both isThere and wasThere true, which is what arrival needs.

The stall timer needs more care. If only a confirmed rise restarted it, there would be a new fault: after a long row of missing answers, the first good answer could show a real rise, yet the same poll would still look stalled and could be judged broken. So an accepted answer above the confirmed progress restarts lastChange at once, before a second one confirms it. A damaged high answer can therefore put off a stall verdict by one StallTime at most, which is harmless, since the timer runs again as soon as the true answers stop rising.

Today the timer also restarts for a rise that CheckProgress rejects, such as 41 of 40 points on a good network. As before stays where it is in that case, each further 41 restarts the timer again, and the stall check never gets its turn. I move the restart behind the plausibility check, so only an accepted answer has this effect. CheckProgress still calls Fail for such a value, exactly as it does now. A failed read restarts nothing, and it neither confirms nor replaces the latest accepted answer.

There is a simpler option: cap accepted values at count on a bad network too. I decide against it, because a doubled target legitimately counts twice there, and a cap would do nothing about the 39.0 of 40 points. Limiting how far the progress may rise between two polls would need an assumption about the speed of the arm and about the gaps that missing answers leave. Asking a second time needs neither, and the next poll does it anyway without another exchange.

CheckProgress keeps its signature, since MotionWorker.h declares it. AwaitArrival hands it a local copy of the confirmed progress, named accepted, and CheckProgress raises that copy to the answer if it accepts it. Only then does the answer reach ConfirmedProgress. The comments at CheckProgress have to say what before now means on the way in and out. I leave isThere and wasThere alone: they demand two polls in a row with no failed read between them, which is a little stricter than the confirmed progress, and nothing is wrong with that.

Two small effects follow. The failure text at the end now gives the confirmed progress, so a last rise that was seen only once is not included, but a damaged number isn't reported as points reached either. And if the targets are cleared right after a rise that no second answer has confirmed, the drop may not be noticed as a decrease. The alarm query on every fifth poll still covers that case, so a broken trajectory is found a few polls later at worst. Two damaged high answers in a row can still mislead the count, but at the rate of flipped bits in the default faults that should be very rare.

A test would have to drive AwaitArrival through a motion manager that plays back chosen answers, because the class is local to this file. It should pin down that 2.0, 2.1, 900.0, 2.2, 6.0, 6.0 arrives with six points on a bad network, and that a damaged 39.0 of 40 points doesn't end a trajectory that keeps rising. It should also check that a repeated 41 of 40 points on a good network no longer holds off the stall verdict once damage is recorded. A real decrease, such as 2.5, 2.6, 0.0, must still lead straight to the alarm query.

@@ -8,6 +8,7 @@
  */
 #include "soak/MotionWorker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <thread>
@@ -32,6 +33,26 @@
 /// The position of the arm of a new virtual controller, and the greatest distance of a target from it.
 constexpr std::array<int, 6> HomePulses{0, 0, 0, 0, -122850, 0};
 constexpr int Reach = 6000;
+
+/// How far the arm has come for certain. A single answer may be damaged and show any number, so a progress counts only
+/// when two accepted answers in a row have reached it.
+class ConfirmedProgress {
+public:
+    /// The highest progress that two accepted answers in a row have reached, 0.0 at the beginning.
+    double Value() const { return confirmed_; }
+
+    /// Takes an answer that CheckProgress has accepted.
+    void Take(double answer) {
+        // Both answers have reached the lower one of them. After 2.1 and a damaged 900.0 that is 2.1, and the next
+        // true answer, such as 2.2, is confirmed by the 900.0 before it.
+        confirmed_ = std::max(confirmed_, std::min(latest_, answer));
+        latest_ = answer;
+    }
+
+private:
+    double latest_ = 0.0; ///< the last accepted answer, which may still prove damaged
+    double confirmed_ = 0.0;
+};
 
 Motion RandomPoint(Random& random) {
     // Each target is a joint move in pulse coordinates, the same coordinates CheckPosition reads
@@ -169,18 +190,27 @@
 
 MotionWorker::Outcome MotionWorker::AwaitArrival(QuorvanController& robot, std::size_t count) {
     auto const deadline = SteadyClock::now() + ArrivalTimeout;
-    double before = 0.0;
+    ConfirmedProgress reached;
     bool isThere = false;
     auto lastChange = SteadyClock::now();
     for (int polls = 0; SteadyClock::now() < deadline; ++polls) {
         StatusInfo status;
         double const progress = robot.MotionManager->GetMotionTargetProgress(ControlGroupId::R1, status);
         Done(Family::MotionManager, status);
-        // Any rise above the last plausible progress resets the stall timer, even one that
-        // CheckProgress then rejects.
-        lastChange = progress > before ? SteadyClock::now() : lastChange;
+        bool const isAnswered = status.StatusCode == 0;
+        // Each answer is measured against the confirmed progress, so the true answers that follow a
+        // damaged high one do not look like a decrease.
+        double accepted = reached.Value();
         // A failed read counts as plausible, so by itself it does not trigger an alarm query.
-        bool const isPlausible = status.StatusCode != 0 || CheckProgress(progress, before, count);
+        bool const isPlausible = !isAnswered || CheckProgress(progress, accepted, count);
+        if (isAnswered && isPlausible) {
+            // A rise resets the stall timer before a second answer confirms it: after a row of
+            // missing answers, the first good one must not be judged as a stall.
+            if (accepted > reached.Value()) {
+                lastChange = SteadyClock::now();
+            }
+            reached.Take(accepted);
+        }
         // isThere keeps this poll's verdict and wasThere the previous one, so arrival needs two
         // polls in a row at or past count.
         bool const wasThere = std::exchange(isThere, isPlausible && progress >= static_cast<double>(count));
@@ -192,6 +222,8 @@
         if ((!isPlausible || polls % 5 == 4) && HasAlarm(robot)) {
             return Broken();
         }
+        // Only accepted answers move lastChange, so a value that CheckProgress rejects again and
+        // again does not put off this verdict.
         bool const isStalled = SteadyClock::now() - lastChange > StallTime;
         if (isStalled && IsDamagedSince(StepBegin())) {
             return Broken();
@@ -204,8 +236,9 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    // before holds the highest plausible progress, that is, the number of points reached.
-    Fail(fmt::format("the trajectory of {} points neither arrived nor failed: {} points reached", count, before));
+    // The confirmed progress is the number of points reached; a single damaged answer is not in it.
+    Fail(fmt::format("the trajectory of {} points neither arrived nor failed: {} points reached", count,
+                     reached.Value()));
     return Outcome::Failed;
 }
 
@@ -215,7 +248,8 @@
     return ReadState(robot, state) && !state.isRunning;
 }
 
-/// False if the count has decreased, because the targets were cleared.
+/// False if the progress can't be true, or if it has decreased, because the targets were cleared. `before` comes in as
+/// the confirmed progress; it leaves as the answer if that is accepted, and unchanged otherwise.
 bool MotionWorker::CheckProgress(double progress, double& before, std::size_t count) {
     bool const isDoubled = options_.badNetwork; // a target that arrives twice counts twice
     // Values that are not finite or are negative fail, as do values above count on a good network;
@@ -224,10 +258,11 @@
         Fail(fmt::format("progress {} of {} points", progress, count));
         return false;
     }
-    // A decrease is not a failure, and before keeps its value.
+    // A decrease below the confirmed progress is not a failure, and before keeps its value.
     if (progress < before) {
         return false;
     }
+    // Accepted, but not confirmed yet: the caller waits for a second answer that reaches it.
     before = progress;
     return true;
 }
